The refusal tests write out the complete failure text of a run each time they expect one: the Chinese prefix, the step, the config path and the reason. The matching exit status stands separately as a bare 1 or 3. Nothing ties a failed read to status 1 or a failed save to status 3, so a table row can pair them wrongly, and a change of wording means changing several long strings. Please have the wording and status of each of these two failures stated once, with every expected output and status staying exactly as it is today.

Two kinds of failure recur in these tests. When a run given settings cannot read the file, it prints the settings, then 读取配置文件失败 with a read error naming /etc/mevo/mevo.conf, and ends with status 1. When it cannot save, it prints 保存配置文件失败 with the step that failed, the same path and a reason, and ends with status 3. The present code spells this out in five string literals: two for failed reads and three for failed saves.

The status is the weaker half. It is a plain integer beside the string, or on the line below it, and appears six times for these failures: once in RefusesWhatIsNotARegularFile, three times in the sparse file table and twice in the table of exchanged files. The shared tooLarge string shows the problem well. It already avoids repeating the text for two rows, yet each row still has to add its own 1, because a string cannot carry the status with it.

So I want a value that holds both halves. A small struct, Outcome, with the output and the status is enough, and two functions build it: ReadFails takes what was printed before the failure and the reason, and returns status 1; SaveFails takes the step as well and returns status 3. Sharing only the two prefixes as string constants would shorten the literals, but it would leave the integers loose, and they are the part that is easiest to get wrong.

The step has to be a parameter of SaveFails because the expectations really differ there: two of them say write and one says lock. For reads the step is always read, so ReadFails fixes it. Both functions take the path from kConf, which holds /etc/mevo/mevo.conf, the same path the literals spell by hand. The tests already use kConf to create and inspect the file, so the expected message now names the file the test actually set up.

As an example, the first test currently expects "a=1\n读取配置文件失败: read /etc/mevo/mevo.conf: not a regular file\n" and status 1. ReadFails("a=1\n", "not a regular file") joins the same pieces in the same order, ends with the same line feed and carries 1. For the lock file row, SaveFails("a=1\n", "lock", "not a lock file of root's or the saving user's") gives "a=1\n保存配置文件失败: lock /etc/mevo/mevo.conf: not a lock file of root's or the saving user's\n" with status 3, again what the row holds today.

The 64 MiB case needs some care. Its output contains a long run of NUL bytes, (64 << 20) - 4 of them, between "kv invalid: " and the line feed before the failure message. What was printed must therefore reach SaveFails as a std::string and never pass through a C string, or it would be cut at the first NUL. The parameter is a const std::string&, and the expression built from std::string((64 << 20) - 4, '\0') keeps its length through each concatenation. The line feed that now opens the second literal becomes the end of the first argument.

One expectation looks similar and must stay apart. In the first test, config without settings prints "read /etc/mevo/mevo.conf: not a regular file\n" with no Chinese prefix and ends with 0. That is a different result from a failed read during a save, so forcing it through ReadFails would need a flag for a single use. I leave it as a literal passed to ExpectRun, and the comment on ReadFails says that it describes a run given settings.

The two tables then hold one expected member in place of out and status. The two rows that succeed, "shown" and "saved by rename", write theirs as {"a=0\n\n", 0} and {"a=1\n", 0}. Brace elision would accept them without the inner braces, but the braces make it plain that the pair belongs together and avoid a missing-braces warning where one is enabled.

To compare, I add ExpectOutcome, which passes both members to ExpectRun. ExpectRun also checks that the run did not time out and that standard error is empty, because its last parameter defaults to an empty string, so going through it keeps those checks for every converted call. Since ExpectRun is itself a function, a failed comparison is already reported at a line inside it, and one more call in between should not make a failure harder to locate.

No new test is needed, since the existing ones pin down the result: each converted expectation must equal the old one byte for byte, with the same status. The points to verify are the line feed before the save message in the 64 MiB case, the space between the step and the path, and the line feed at the end of both messages. ReadFails and SaveFails each write that ending once, so a slip there would fail every test that expects that kind of failure.

@@ -24,6 +24,28 @@
     ~PrivateDev() { ::umount2("/dev", MNT_DETACH); }
 };
 
+// What a run prints, and the status it ends with.
+struct Outcome {
+    std::string out;
+    int status;
+};
+
+// Of a run given settings that cannot read the file: what it printed before,
+// then the reason.
+Outcome ReadFails(const std::string& printed, const std::string& reason) {
+    return {printed + "读取配置文件失败: read " + kConf + ": " + reason + "\n", 1};
+}
+
+// Of a run that cannot save the file: what it printed before, then the step
+// that failed ("lock" or "write") and the reason.
+Outcome SaveFails(const std::string& printed, const std::string& step, const std::string& reason) {
+    return {printed + "保存配置文件失败: " + step + " " + kConf + ": " + reason + "\n", 3};
+}
+
+void ExpectOutcome(const RunResult& result, const Outcome& expected) {
+    ExpectRun(result, expected.out, expected.status);
+}
+
 TEST_F(Refused, RefusesWhatIsNotARegularFile) {
     PrivateDev dev;
     ::mkdir("/etc/mevo", 0755);
@@ -31,8 +53,7 @@
     RunOptions bounded;
     bounded.timeout = std::chrono::seconds(20);
     for (int round = 0; round < 2; ++round) {
-        ExpectRun(RunMevo({"config", "a=1"}, bounded),
-                  "a=1\n读取配置文件失败: read /etc/mevo/mevo.conf: not a regular file\n", 1);
+        ExpectOutcome(RunMevo({"config", "a=1"}, bounded), ReadFails("a=1\n", "not a regular file"));
         ExpectRun(RunMevo({"config"}, bounded), "read /etc/mevo/mevo.conf: not a regular file\n", 0);
 
         ::unlink(kConf.c_str());
@@ -83,8 +104,7 @@
     const char* name;
     std::string mkfs;  // a loop device's file system, or a 16 MiB tmpfs when empty
     off_t size;        // "a=1\n" and a hole up to this size
-    std::string out;
-    int status;
+    Outcome expected;
 };
 
 // A file of a few bytes and a large hole reads as zeros, which no one
@@ -94,15 +114,13 @@
 // written; smaller, it is read, and only the copy the save writes takes
 // room, which a save that fails gives back.
 TEST_F(Refused, AFileWithHolesInventsNothing) {
-    const std::string tooLarge =
-        "a=2\n读取配置文件失败: read /etc/mevo/mevo.conf: file too large to rewrite (more than 2 GiB)\n";
+    const Outcome tooLarge = ReadFails("a=2\n", "file too large to rewrite (more than 2 GiB)");
     const std::vector<Sparse> files = {
-        {"4 GiB on a 16 MiB tmpfs", "", off_t{4} << 30, tooLarge, 1},
-        {"1 TiB on ext4", "mkfs.ext4 -q -F", off_t{1} << 40, tooLarge, 1},
+        {"4 GiB on a 16 MiB tmpfs", "", off_t{4} << 30, tooLarge},
+        {"1 TiB on ext4", "mkfs.ext4 -q -F", off_t{1} << 40, tooLarge},
         {"64 MiB on a 16 MiB tmpfs", "", off_t{64} << 20,
-         "a=2\nkv invalid: " + std::string((64 << 20) - 4, '\0') +
-             "\n保存配置文件失败: write /etc/mevo/mevo.conf: no space left on device\n",
-         3},
+         SaveFails("a=2\nkv invalid: " + std::string((64 << 20) - 4, '\0') + "\n", "write",
+                   "no space left on device")},
     };
     for (const Sparse& file : files) {
         SCOPED_TRACE(file.name);
@@ -121,7 +139,7 @@
         std::uint64_t free = FreeBlocks("/etc/mevo");
         RunOptions bounded;
         bounded.timeout = std::chrono::seconds(60);
-        ExpectRun(RunMevo({"config", "a=2"}, bounded), file.out, file.status);
+        ExpectOutcome(RunMevo({"config", "a=2"}, bounded), file.expected);
         EXPECT_EQ(Status(kConf).st_size, file.size);
         EXPECT_EQ(FreeBlocks("/etc/mevo"), free) << "the save took room and kept it";
         std::set<std::string> left = Entries("/etc/mevo");
@@ -155,19 +173,17 @@
         std::string name;  // of the file exchanged for the FIFO
         unsigned accessMode;
         bool secondName;  // a second hard link makes the save rewrite the file in place
-        std::string out;
-        int status;
+        Outcome expected;
     };
     const std::vector<Case> cases = {
-        {"shown", {"config"}, "mevo.conf", O_RDONLY, false, "a=0\n\n", 0},
-        {"saved by rename", {"config", "a=1"}, "mevo.conf", O_RDONLY, false, "a=1\n", 0},
+        {"shown", {"config"}, "mevo.conf", O_RDONLY, false, {"a=0\n\n", 0}},
+        {"saved by rename", {"config", "a=1"}, "mevo.conf", O_RDONLY, false, {"a=1\n", 0}},
         {"saved in place",
          {"config", "a=1"},
          "mevo.conf",
          O_WRONLY,
          true,
-         "a=1\n保存配置文件失败: write /etc/mevo/mevo.conf: replaced by another file during the save\n",
-         3},
+         SaveFails("a=1\n", "write", "replaced by another file during the save")},
         // In a directory anyone may write (0777), from the lock file that
         // an earlier save left. The FIFO at its name is then no lock file.
         {"the lock file",
@@ -175,8 +191,7 @@
          kLockName,
          O_RDONLY,
          false,
-         "a=1\n保存配置文件失败: lock /etc/mevo/mevo.conf: not a lock file of root's or the saving user's\n",
-         3},
+         SaveFails("a=1\n", "lock", "not a lock file of root's or the saving user's")},
     };
     const std::string fifo = "/etc/mevo/fifo";
     for (const Case& c : cases) {
@@ -199,7 +214,7 @@
             std::string exchanged = "/etc/mevo/" + c.name;
             EXPECT_EQ(::renameat2(AT_FDCWD, exchanged.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE), 0);
         };
-        ExpectRun(RunActingAt(c.arguments, OpeningTheFileFound(c.name, c.accessMode), swap), c.out, c.status);
+        ExpectOutcome(RunActingAt(c.arguments, OpeningTheFileFound(c.name, c.accessMode), swap), c.expected);
         char events[4096];
         EXPECT_LT(::read(opens, events, sizeof events), 0) << "the FIFO was opened";
         ::close(opens);
